Dependencies learns that two columns are equal only from join conditions. `FROM a, b WHERE a.id = b.id` therefore yields no dependency between a.id and b.id, although every remaining row has them equal. An equality that each alternative of an OR repeats is also lost, and so is one where a whole-number column is merely widened to the other's type.

Please make these equalities count: in WHERE, in the inner SELECT of a derived query, and in ON. Grouping and implied order should treat such queries like the equivalent plain join. More columns will count as determined than today.

The constructor reads `select.from` and nothing else. Each table goes through `AddJoins`, and the leaf sources end up in `sources_`. The WHERE condition of the same SELECT is never looked at, so an old-style comma join contributes its sources but not the equality that links them. The pairs in `determined_` come from ON conditions and from the items of derived queries.

The gap matters because of who asks. `SelectBinder` calls `Fix` on the group keys that are own columns, `DependentKeys` looks up each `groupBy` key through `OwnColumn`, and `ImpliedOrder` fixes whole rows with `FixRow`. All three work with less knowledge when the author writes the join condition in WHERE instead of ON. The two spellings keep the same rows, so they should give the same dependencies.

Two more losses sit in the code that reads a condition. `AddEqualities` splits AND and hands everything else to `AddEquality`, which returns at once unless the term is a `Comparison` with `Equal`. An OR therefore contributes nothing, even when every alternative contains the same equality. `AddEquality` also insists that both operands are `ColumnTerm` nodes. Every conversion is a node of its own in the bound tree, so a Short column compared with a Long one probably arrives with a `Conversion` around the Short column, and that pair is dropped.

Take `FROM a, b WHERE a.id = b.id` with two Long columns, and suppose a.id is fixed. At present no pair links the two tables, so the spread from a.id never reaches b.id and `IsFixed` is false for it. With WHERE included, `determined_` holds a.id to b.id and b.id to a.id, so fixing a.id also fixes b.id. If b.id is a counter column, the spread continues from there to the other columns of b.

The second example is an inner join `ON (a.id = b.id AND a.kind = 1) OR (a.id = b.id AND a.kind = 2)`. At present the top node is a `Logic` with `Or`, so it reaches `AddEquality`, fails the `Comparison` test and records nothing. In the new version the first alternative yields the set with a.id = b.id, because the literal in a.kind = 1 is no column. The second alternative yields the same set, the intersection keeps the pair, and both directions are recorded.

The OR rule is the reason for not simply extending the present recursion. `AddEqualities` writes to `determined_` as it descends, and an alternative of an OR cannot do that, because its equalities hold only if the other alternatives state them too. I therefore want a function that returns the set of equalities a condition demands. AND takes the union of its operands' sets and OR takes the intersection. `AddEqualities` then filters the result by source and records it. Nested combinations follow without further cases.

For the intersection to work, a = b and b = a have to be the same element. `EqualityOf` therefore stores the lesser `ColumnId` first. That order has no meaning beyond comparison: for inner joins and WHERE both directions are recorded anyway, and for outer joins `AddEquality` checks each direction against `from` and `to`. The new functions can live in an unnamed namespace, since they need no member of `Dependencies`, and the class keeps its declarations.

For widened operands I considered `StoredColumn`, which also sees through widening. Its description speaks of a table's column, however, and today a column of a derived query counts here as well, so I would risk losing pairs that exist now. A small loop over `Conversion` nodes that checks `IsWidening` at each step is safer. It stops at any conversion that may change the value, and the `IsWhole` test still applies to the column's own type, so text columns remain excluded.

The WHERE step belongs after the loop over the tables, because `sources_` is complete only then. It is also the right filter. A correlated query may compare its own column with one of a query around it, and that outer source is not in `sources_`, so the equality is left out. `select.where` is a pointer that is null when there is no condition, hence the check before it is dereferenced.

WHERE is sound over outer and full joins too. It removes rows after the joins have filled in their Nulls, and a plain equality is true only when both values are present and equal. Every row that survives satisfies it, whichever join produced it. ON of a left or right join is different: the kept side's rows stay even where the condition fails. There I keep the present rule, in which the whole condition must be a single equality and only the kept side determines the other. Such an equality does benefit from the widening, because the kept value still decides alone whether there is a match.

A derived query gets the new knowledge by itself, because `AddQuery` builds a `Dependencies` for the inner SELECT through the same constructor. I checked that this is still safe when the derived query is on the optional side of an outer join. A row without a match has Null in all of its columns. An equality from the inner WHERE never pairs a Null with a value, so the extra Null row contradicts no recorded pair. The comment above `AddQuery` should say this.

I deliberately leave two neighbouring ideas alone. HAVING holds only after the groups exist. If it made one group key depend on another, `DependentKeys` could probably drop a key that still separates groups, and that would change the result. A comparison with a literal, such as a.kind = 1, would fix a column without any other column being fixed. That is a different kind of statement from a pair, and in a derived query on the optional side it would clash with the Null row.

The visible effect is that `IsFixed` is true for more columns. The binder probably accepts some ungrouped columns that it rejects now, and redundant group keys probably disappear from more queries. That is the wanted outcome, but I still have to check that the binder sets `where` before it constructs `Dependencies`. Equalities that are found today are still found, since a plain column passes the conversion loop untouched and AND still collects from each operand. A pair stated in both ON and WHERE is recorded twice, which costs a little memory and changes no answer.

Tests should pin the comma join with its equality in WHERE, in both directions, and the same condition inside a derived query. An OR whose alternatives share an equality must yield it, while an OR with the equality in only one alternative must yield nothing. A Short column joined to a Long one should count, and two text columns should not. For a left join, I would assert that the kept column determines the other and not the reverse, and that adding a second ANDed condition to ON still records nothing. An equality with an outer reference should leave the inner dependencies unchanged.

@@ -2,18 +2,73 @@
  * Works out which columns of a SELECT's tables take a single value once given columns do. The
  * constructor walks each FROM table's join tree and collects the leaf sources into sources_. As it
  * goes, it records "determines" pairs in determined_: equalities from join conditions, and, for a
- * derived query with one member, which of its items fix which others inside it. Fix then spreads
+ * derived query with one member, which of its items fix which others inside it. The equalities that
+ * WHERE demands follow once all tables are walked. Fix then spreads
  * from a column through determined_ and through counter columns, and records every column it
  * reaches in fixed_, which IsFixed reads.
  */
 #include "sql/bind/Dependencies.h"
 
+#include <optional>
+
 namespace kpTables::sql::bind {
+
+namespace {
+
+/// Two equal columns, the lesser one first, so that a = b and b = a are the same equality.
+using Equality = std::pair<ColumnId, ColumnId>;
+using Equalities = std::set<Equality>;
+
+/// The column that the operand is, perhaps widened, which leaves its values as they are; else nullptr.
+const ColumnTerm* ComparedColumn(const TermPtr& operand) {
+    const Term* term = operand.get();
+    while (const auto* conversion = If<Conversion>(term)) {
+        term = conversion->operands.front().get();
+        if (!IsWidening(term->type, conversion->type)) return nullptr;
+    }
+    return If<ColumnTerm>(term);
+}
+
+/// The equality that the whole condition is. Both operands must be columns of types IsWhole accepts.
+std::optional<Equality> EqualityOf(const Term& condition) {
+    const auto* comparison = If<Comparison>(&condition);
+    if (!comparison || comparison->op != ComparisonOperator::Equal) return std::nullopt;
+    const auto* left = ComparedColumn(comparison->operands[0]);
+    const auto* right = ComparedColumn(comparison->operands[1]);
+    if (!left || !right || !IsWhole(left->type) || !IsWhole(right->type)) return std::nullopt;
+    const ColumnId one = IdOf(*left);
+    const ColumnId other = IdOf(*right);
+    return one < other ? Equality{one, other} : Equality{other, one};
+}
+
+/// The equalities that hold in every row for which the condition is true.
+Equalities EqualitiesOf(const Term& condition) {
+    const auto* logic = If<Logic>(&condition);
+    if (!logic) {
+        const auto equality = EqualityOf(condition);
+        return equality ? Equalities{*equality} : Equalities{};
+    }
+    Equalities found = EqualitiesOf(*logic->operands.front());
+    for (std::size_t i = 1; i < logic->operands.size(); ++i) {
+        Equalities next = EqualitiesOf(*logic->operands[i]);
+        // AND demands what any of its operands demands, OR only what all of them do.
+        if (logic->op == LogicOperator::And)
+            found.merge(next);
+        else
+            std::erase_if(found, [&next](const Equality& equality) { return next.count(equality) == 0; });
+    }
+    return found;
+}
+
+}  // namespace
 
 Dependencies::Dependencies(const Select& select) {
     // Each table yields the leaf sources it joins; merging them gives sources_ every leaf source
     // of the FROM list, which OwnColumn checks against.
     for (const TablePtr& table : select.from) sources_.merge(AddJoins(*table));
+    // WHERE keeps only rows that meet it, whichever join made them, so its equalities hold among
+    // all sources.
+    if (select.where) AddEqualities(*select.where, sources_);
 }
 
 Dependencies::Sources Dependencies::AddJoins(const Table& table) {
@@ -28,7 +83,7 @@
     const Sources right = AddJoins(*table.right);
     Sources joined = left;
     joined.insert(right.begin(), right.end());
-    // Inner and lookup joins keep only matched rows, so every ANDed equality holds both ways. Left
+    // Inner and lookup joins keep only matched rows, so what EqualitiesOf finds holds both ways. Left
     // and right joins record only the kept side determining the other, and only when the whole ON
     // condition is one equality. A full join keeps unmatched rows on both sides and records
     // nothing.
@@ -49,7 +104,8 @@
     return joined;
 }
 
-// Dependencies inside a query hold outside it.
+// Dependencies inside a query, those from its WHERE included, hold outside it: where an outer join finds no match, all
+// of the query's columns are Null together.
 void Dependencies::AddQuery(const Source& source) {
     // Only a query of a single member is analysed; any other adds nothing.
     if (source.query->members.size() != 1) return;
@@ -73,30 +129,23 @@
 }
 
 void Dependencies::AddEqualities(const Term& condition, const Sources& joined) {
-    const auto* both = If<Logic>(&condition);
-    // A non-AND condition is tried as one equality, and AND operands are split recursively; an OR
-    // therefore contributes nothing.
-    if (!both || both->op != LogicOperator::And) return AddEquality(condition, joined, joined);
-    for (const TermPtr& operand : both->operands) AddEqualities(*operand, joined);
+    for (const auto& [one, other] : EqualitiesOf(condition)) {
+        // A column of another source, for example an outer reference, is no concern of this SELECT.
+        if (joined.count(one.first) == 0 || joined.count(other.first) == 0) continue;
+        determined_.emplace_back(one, other);
+        determined_.emplace_back(other, one);
+    }
 }
 
 // Where an outer join keeps a side's rows, the other side's column is equal or, without a match, Null, and the kept
 // side alone determines which as long as the equality is the whole join condition.
 void Dependencies::AddEquality(const Term& condition, const Sources& from, const Sources& to) {
-    const auto* equality = If<Comparison>(&condition);
-    if (!equality || equality->op != ComparisonOperator::Equal) return;
-    const auto* left = If<ColumnTerm>(equality->operands[0]);
-    const auto* right = If<ColumnTerm>(equality->operands[1]);
-    // Both operands must be bare columns of types IsWhole accepts; any other operand records
-    // nothing.
-    if (!left || !right || !IsWhole(left->type) || !IsWhole(right->type)) return;
-    const auto isIn = [](const ColumnTerm& column, const Sources& sources) {
-        return sources.count(column.source.get()) > 0;
-    };
-    // Each direction is checked on its own. For inner joins, from and to are the same set, so one
-    // equality records both directions.
-    if (isIn(*left, from) && isIn(*right, to)) determined_.emplace_back(IdOf(*left), IdOf(*right));
-    if (isIn(*right, from) && isIn(*left, to)) determined_.emplace_back(IdOf(*right), IdOf(*left));
+    const auto equality = EqualityOf(condition);
+    if (!equality) return;
+    const auto& [one, other] = *equality;
+    // Each direction is checked on its own, as either column may be the kept side's.
+    if (from.count(one.first) > 0 && to.count(other.first) > 0) determined_.emplace_back(one, other);
+    if (from.count(other.first) > 0 && to.count(one.first) > 0) determined_.emplace_back(other, one);
 }
 
 const ColumnTerm* Dependencies::OwnColumn(const Term& term) const {
